The clock's second connection to the server gets a single chance to open. If the server cannot be reached at that moment, or drops the connection before answering the log-on, the device reads stay on the main link for the rest of the session, where a listing run's box can hold them back. Such a passing failure should be followed by a few further attempts over some seconds. Refusals and other definite answers must still end the opening at once, and the warning should appear only when the opening is given up. Closing the link must not wait out a pause, and a typed password may be kept only until the opening ends.

The thread that openReadsLink starts makes one TCPClient, connects it, calls Hello once, wipes the credentials and then looks at the status. Anything other than LogonStatus::Ok leads to the warning that the device reads go on the main link, and the thread returns. Since openReadsLink also returns early while opener_ is joinable, a later call on the same link does not open a second thread either. One bad moment therefore decides the matter for the whole life of the link.

That is too harsh for two of the statuses. NotConnected means that no connection came about or that it broke during the log-on, and TimedOut means that the server ended the connection before it answered. Neither says anything about the name, the password or the version, so the same attempt may well succeed a second later. The other failures are answers: Refused, WrongLogon, OtherVersion, UntrustedServer and the rest will probably come out the same again, and repeating a refused password would be wrong in any case. I retry only the first two, and a small predicate, mayPassByItself, states that choice in one place.

Suppose a server accepts no connection for the first two seconds. Today connect() fails, status stays NotConnected, the warning carries the number 1, and the clock has no connection of its own even though the server is available shortly afterwards. With pauses of 1, 3 and 9 seconds, and attempts that fail promptly, the first attempt fails at 0 s and the second at about 1 s, while the third, at about 4 s, can log on. No warning about the clock's connection is written by the opener in that case. For WrongLogon there is still exactly one attempt, and the warning carries the number 6 as it does now.

The credentials need care. LogonAnswers documents its password as kept until the log-on that sends it, so Hello probably wipes it in the object it is given. Handing the same object to a second Hello could then send an empty password and turn a passing fault into WrongLogon. Each attempt therefore gets its own LogonAnswers, filled from the given ones inside the job. Its destructor wipes the copy even if the job throws, and the original is wiped by forgetPassword as soon as the attempts are over. The cost is that a typed password stays in memory through the pauses when the server does not answer, which I accept because the pauses are few and bounded.

I turn the existing body into a local callable that performs one attempt and returns either the connection logged on or null with its status. The thread then holds only the retry policy. This also means that a failed TCPClient is destroyed before the pause starts, so no half-used connection occupies a place on the server while the thread waits. Calling openReadsLink again from outside would be the other route, but it would need the credentials back and would run into the joinable check.

Closing is the main edge case. Each attempt still registers itself in opening_ under openerMutex_, so that the link's end can cancel it, and it clears the pointer under the same mutex before the connection can be destroyed. A pause has no socket to cancel. A condition variable belonging to the link would be the usual tool, but it would need a new member in the class, so the pause sleeps in steps of 20 ms and checks closing_ before each step. The link's end then waits for about one step at most, and I reword the opening comment, which promises that everything is given up at once.

The main link can also be lost during a pause. A clock connection for a lost link serves nobody, so the loop stops when lost_ is set and goes on to the ordinary end, including the warning. The closing_ check after the loop remains, so an opening given up because of closing still ends silently.

An exception inside the job is caught and logged by runCaught as before. The status is then still NotConnected, because it is reset at the start of the job's attempt, so such a failure is retried as well. That seems right for something like a failed allocation, and the number of attempts stays limited to four.

A test should use a server that closes the second connection before answering its "Hello" and serves the next one, and expect readsLink() to become non-null. Another should refuse the clock's log-on and count a single attempt. A third should destroy the link during a pause and check that this returns well before the pause would have ended. Any existing test that waits for the warning after an unreachable server has to be checked, because that warning now comes after the last attempt.

@@ -2,7 +2,9 @@
 // on which the device reads go (and any exchange started inside another of the link on one
 // thread), so that a box of a listing run waiting on the link holds none of the clock's work
 // back. It is opened on a thread of its own, so that a server slow to take a second
-// connection never holds the link's log-on; the link's end gives the opening up at once.
+// connection never holds the link's log-on. An attempt that fails without an answer of the
+// server's is made again a few times. The link's end gives the opening up: an attempt at once,
+// a pause between two attempts within a moment.
 
 #include "client/core/tcp_client.h"
 
@@ -10,15 +12,43 @@
 #include "core/event_log.h"
 #include "core/function_name.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The pauses before the second and each later attempt; after the last the opening is given up.
+constexpr std::chrono::seconds kOpeningPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3),
+                                                   std::chrono::seconds(9)};
+// How often a pause looks whether the link ended meanwhile.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// True for a failure that is no answer of the server's: the next attempt may do better.
+bool mayPassByItself(TCPClient::LogonStatus status) {
+    return status == TCPClient::LogonStatus::NotConnected || status == TCPClient::LogonStatus::TimedOut;
+}
+
+// A log-on uses its answers up (the password is wiped once sent), so each attempt has a copy.
+void copyAnswers(const LogonAnswers& from, LogonAnswers& to) {
+    to.trustedFingerprint = from.trustedFingerprint;
+    to.name = from.name;
+    to.password = from.password;
+    to.credentialsGiven = from.credentialsGiven;
+}
+
+}  // namespace
+
 void TCPClient::openReadsLink(std::string version, std::string savedName, std::unique_ptr<LogonAnswers> credentials) {
     std::lock_guard lock(openerMutex_);
     if (opener_.joinable() || closing_ || !credentials) return;
-    opener_ = std::thread([this, version = std::move(version), savedName = std::move(savedName),
-                           credentials = std::move(credentials)] {
+    // One attempt: the connection logged on, or null and the status that ended it.
+    auto attempt = [this, version = std::move(version), savedName = std::move(savedName)](
+                       const LogonAnswers& given, LogonStatus& status) -> std::unique_ptr<TCPClient> {
+        status = LogonStatus::NotConnected;
         auto reads = std::make_unique<TCPClient>(address_, port_, options_, false);
         {
             std::lock_guard lock(openerMutex_);
-            if (closing_) return;
+            if (closing_) return nullptr;
             opening_ = reads.get();
         }
         // Nobody is asked: the certificate is the one pinned or just trusted, the log-on the
@@ -26,19 +56,40 @@
         // limit of the server's, say) is logged.
         LogonQuestions asked;
         asked.warn = [](const std::string& text) { logWrite(LOG_WARNING, QV_HERE, __LINE__, text); };
-        TCPClient::LogonStatus status = LogonStatus::NotConnected;
         (void)runCaught(QV_HERE, [&] {
-            if (reads->connect())
-                status = reads->Hello(version, credentials->credentialsGiven ? std::string() : savedName, asked,
-                                      credentials.get());
+            if (!reads->connect()) return;
+            LogonAnswers answers;
+            copyAnswers(given, answers);
+            status = reads->Hello(version, given.credentialsGiven ? std::string() : savedName, asked, &answers);
         });
+        std::lock_guard lock(openerMutex_);
+        opening_ = nullptr;
+        if (status != LogonStatus::Ok) return nullptr;
+        return reads;
+    };
+    opener_ = std::thread([this, attempt = std::move(attempt), credentials = std::move(credentials)] {
+        LogonStatus status = LogonStatus::NotConnected;
+        std::unique_ptr<TCPClient> reads = attempt(*credentials, status);
+        for (const std::chrono::seconds pause : kOpeningPauses) {
+            if (reads || !mayPassByItself(status)) break;
+            const auto until = std::chrono::steady_clock::now() + pause;
+            while (!lost_ && std::chrono::steady_clock::now() < until) {
+                {
+                    std::lock_guard lock(openerMutex_);
+                    if (closing_) return;
+                }
+                std::this_thread::sleep_for(kPauseStep);
+            }
+            // A lost link has no more use for a clock's connection.
+            if (lost_) break;
+            reads = attempt(*credentials, status);
+        }
         credentials->forgetPassword();
         {
             std::lock_guard lock(openerMutex_);
-            opening_ = nullptr;
             if (closing_) return;
         }
-        if (status != LogonStatus::Ok) {
+        if (!reads) {
             logWrite(LOG_WARNING, QV_HERE, __LINE__,
                      "The clock's connection to " + serverName() + " did not log on (" +
                          std::to_string(static_cast<int>(status)) + "): the device reads go on the main link");
